Several rules of the auction scrip table are written out more than once, and the copies have to be kept in step by hand. The sort and the search by id each make their own locale comparison. Allocation and growth each check the memory limit and reserve both tables. The page head size, the terminator widths and the report list length are repeated as well, and the page-storing loop also carries the whole field-by-field conversion. State each of these once, so that a future change cannot update only one copy. Results must stay exactly as they are.

The duplication that worries me most is the id comparison. `IdLess` calls `std::strcoll` on two `scripId` strings, and `FindAuctionScripById` calls `std::strcoll` again on the padded key and the record in the middle. The comment above `IdLess` says that the two must stay alike or the search misses records. That is a real invariant, because a binary search over data sorted in another order can discard the half that holds the match. Today only the comment protects it.

I want one function, `CompareIds`, that returns the three-way result of `std::strcoll`. `IdLess` becomes a test for a negative result, and the search takes the same result as its `c`. Replacing the search with `std::lower_bound` would also share the order, but I reject it. The present loop returns as soon as it meets an equal id, so among several records with equal ids it may return one that is not the first, whereas `std::lower_bound` always returns the first. Keeping the loop and its midpoint keeps the index that callers get.

The second repetition is in the table room. `AllocAuctionScripTables` and `GrowAuctionScripTables` both compare a wanted size with `a.memoryLimit`, reserve `scrips` and `codeMap`, and set `a.capacity`. The two checks are written in opposite directions, `a.memoryLimit < kAuctionScripGrowth` in one and `wanted > a.memoryLimit` in the other, although they express the same rule. A helper that takes the wanted size can own the check, both reservations and the capacity. Allocation then only adds the clearing of the two vectors, and growth only works out the next size.

The order inside that helper matters. The limit has to be checked before anything changes, because a refused growth must leave the tables as they were. With a capacity of 1000 and a memory limit of 1500, the present growth code computes 2000, sees that it is above 1500 and returns false with the capacity still at 1000. The new growth code passes 2000 to the helper, which makes the same comparison first and returns false before it reserves anything. With a limit of 2000 both versions succeed, since 2000 is not greater than 2000.

For allocation the clearing now follows the reservation instead of preceding it. On a refused allocation, for example with a limit of 500, neither version clears the old records, because both return first. On success both end with empty vectors, room for 1000 records and a capacity of 1000, since `clear` does not give back reserved room. The one theoretical difference is a `std::bad_alloc` thrown by `reserve`, which would now leave the old records in place instead of already cleared. I accept that, since nothing in these functions catches the exception.

The text widths are the third case. The present `Text` takes a width, and its uses pass a literal 10 for the notice number and `sizeof e.scripName - 1` for the name, while the scrip id calls `protocol::FixedText` directly with `sizeof e.scripId - 1`. These are all the same rule: the last byte of the field is kept for the terminator. If `Text` takes the array by reference, it can derive the width itself. The notice number field has 11 bytes, so the derived width is 10, exactly the literal used today.

`PadAuctionScripId` repeats its own limit. It cuts with `substr` and `std::min`, then calls `resize` with the same 11. `resize` both shortens a longer string and fills a shorter one, so copying the whole id and resizing it once is enough. The id "AB" becomes "AB" and nine blanks under both versions, and "ABCDEFGHIJKLM" becomes "ABCDEFGHIJK" under both. The only cost is that an overlong id is copied in full before it is cut, which is negligible for scrip ids.

In `StoreAuctionScripRecords` the expression `offsetof(AuctionScripDownloadRecord, entries)` appears in the length check at the top and again in the call to `protocol::BoundedCount`. Both mean the size of the page head, so a named constant says so once. The early return for a short page stays true, and a refused count still returns true after the auction identity has been taken from the head.

The same loop mixes the decision about room with twelve assignments that turn a download entry into an `AuctionScripRecord`. I move the assignments into a conversion function, which leaves the loop with its two room checks and one `push_back`. The two checks stay as they are and keep their order: a table with zero capacity is allocated first, and only a full table grows. A page that fails halfway therefore still leaves the records stored before the failure.

The report list has its length written as 25 in the shifting loop and as 26 in the cap on `r.count`. Both numbers follow from the size of `r.entries`, so I take it from the array. `std::copy_backward` over all entries but the last does the same bottom-up shift as the loop. I choose it over `std::move_backward` because the loop copies today, and with a copy the old first entry stays intact until it is assigned. That keeps even a `date` view into the list behaving as before.

For a full list, `r.count` is 26 and the present code takes the smaller of 26 and 27, which is 26. The new code takes the smaller of the array size and 27, with the same result. For an empty list the count goes from 0 to 1 in both versions. The size is cast to `int` so that both arguments of `std::min` have the same type, and `<iterator>` is included for `std::begin`, `std::end` and `std::size`.

All the new helpers belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, so callers such as the offer entry window and the auction start window, which look up scrips and store pages through them, need no change. The conversion helper calls `PadAuctionScripId`, which the header already declares, so its later definition is no problem.

Tests should pin the behaviour that these copies protected. One should store ids out of order, index them and find each one by its unpadded id, with an absent id giving -1. Another should fill a table to 1000 records under a limit below 2000 and check that the next record is refused while the existing ones remain. A third should insert into a report list whose count is 26 and check that the new entry is on top, the former first entry is second and the count is still 26.

@@ -8,35 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/auction_messages.h"
 #include "protocol/byte_reader.h"
 
 namespace {
 
-std::string Text(const char* field, size_t width) { return std::string(protocol::FixedText(field, width)); }
+// What a download page holds before its first entry.
+constexpr size_t kPageHeadSize = offsetof(protocol::AuctionScripDownloadRecord, entries);
 
-// Compares by the current locale, as FindAuctionScripById does; the two must stay alike or the
-// search misses records.
-bool IdLess(const AuctionScripRecord& a, const AuctionScripRecord& b) {
-  return std::strcoll(a.scripId.c_str(), b.scripId.c_str()) < 0;
+// The last byte of a field is kept for its terminator and is never text.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(protocol::FixedText(field, N - 1));
 }
 
-}  // namespace
+// The order of padded scrip ids, by the current locale. The sort and the search both use it;
+// with different orders the search would miss records.
+int CompareIds(const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()); }
 
-bool AllocAuctionScripTables(AuctionTablesState& a) {
-  if (a.memoryLimit < kAuctionScripGrowth) return false;
-  a.scrips.clear();
-  a.codeMap.clear();
-  a.scrips.reserve(kAuctionScripGrowth);
-  a.codeMap.reserve(kAuctionScripGrowth);
-  a.capacity = kAuctionScripGrowth;
-  return true;
+bool IdLess(const AuctionScripRecord& a, const AuctionScripRecord& b) {
+  return CompareIds(a.scripId, b.scripId) < 0;
 }
 
-bool GrowAuctionScripTables(AuctionTablesState& a) {
-  const size_t wanted = a.capacity + kAuctionScripGrowth;
-  // Checked before anything changes: from 1000 the next step asks for 2000.
+// Gives the scrip table and its code map the same room. The limit is checked before anything
+// changes.
+bool ReserveScripTables(AuctionTablesState& a, size_t wanted) {
   if (wanted > a.memoryLimit) return false;
   a.scrips.reserve(wanted);
   a.codeMap.reserve(wanted);
@@ -44,10 +42,42 @@
   return true;
 }
 
+AuctionScripRecord ScripFromEntry(const protocol::AuctionScripDownloadEntry& e) {
+  AuctionScripRecord s;
+  s.scripCode = e.scripCode;
+  s.scripId = PadAuctionScripId(Text(e.scripId));
+  s.description = Text(e.scripName);
+  s.tradingUnit = e.tradingUnit;
+  s.tickSize = e.tickSize;
+  s.ceilingRate = e.ceilingRate;
+  s.firstFurtherRate = e.firstFurtherRate;
+  s.closingRate = e.closingRate;
+  s.secondFurtherRate = e.secondFurtherRate;
+  s.floorRate = e.floorRate;
+  s.auctionQuantity = e.auctionQuantity;
+  s.flag = e.flag;
+  return s;
+}
+
+}  // namespace
+
+bool AllocAuctionScripTables(AuctionTablesState& a) {
+  if (!ReserveScripTables(a, kAuctionScripGrowth)) return false;
+  a.scrips.clear();
+  a.codeMap.clear();
+  return true;
+}
+
+bool GrowAuctionScripTables(AuctionTablesState& a) {
+  // From 1000 the next step asks for 2000.
+  return ReserveScripTables(a, a.capacity + kAuctionScripGrowth);
+}
+
 // Stored ids and search keys both pass through here, so "AB" matches the stored "AB" with nine
 // blanks after it.
 std::string PadAuctionScripId(std::string_view id) {
-  std::string padded(id.substr(0, std::min<size_t>(id.size(), 11)));
+  std::string padded(id);
+  // Cuts a longer id as well as filling a shorter one.
   padded.resize(11, ' ');
   return padded;
 }
@@ -57,7 +87,7 @@
   using protocol::AuctionScripDownloadRecord;
   // A page too short for its head is skipped and still returns true; false is kept for lack of
   // room.
-  if (!page || length < offsetof(AuctionScripDownloadRecord, entries)) return true;
+  if (!page || length < kPageHeadSize) return true;
   AuctionScripDownloadRecord r{};
   // Copies no more than the page or the structure holds; whatever a short page lacks stays zero.
   std::memcpy(&r, page, std::min(length, sizeof r));
@@ -65,30 +95,15 @@
   // updates the current auction.
   a.identity.auctionNumber = r.auctionNumber;
   a.identity.settlementNumber = r.settlementNumber;
-  a.identity.noticeNumber = Text(r.noticeNumber, 10);
+  a.identity.noticeNumber = Text(r.noticeNumber);
   a.currentAuctionText = std::to_string(r.auctionNumber);
-  const auto count = protocol::BoundedCount(r.count, offsetof(AuctionScripDownloadRecord, entries),
-                                            sizeof(AuctionScripDownloadEntry), length,
+  const auto count = protocol::BoundedCount(r.count, kPageHeadSize, sizeof(AuctionScripDownloadEntry), length,
                                             protocol::kAuctionScripsPerPage);
   if (!count) return true;
   for (size_t i = 0; i < *count; ++i) {
     if (a.capacity == 0 && !AllocAuctionScripTables(a)) return false;
     if (a.scrips.size() >= a.capacity && !GrowAuctionScripTables(a)) return false;
-    const AuctionScripDownloadEntry& e = r.entries[i];
-    AuctionScripRecord s;
-    s.scripCode = e.scripCode;
-    s.scripId = PadAuctionScripId(protocol::FixedText(e.scripId, sizeof e.scripId - 1));
-    s.description = Text(e.scripName, sizeof e.scripName - 1);
-    s.tradingUnit = e.tradingUnit;
-    s.tickSize = e.tickSize;
-    s.ceilingRate = e.ceilingRate;
-    s.firstFurtherRate = e.firstFurtherRate;
-    s.closingRate = e.closingRate;
-    s.secondFurtherRate = e.secondFurtherRate;
-    s.floorRate = e.floorRate;
-    s.auctionQuantity = e.auctionQuantity;
-    s.flag = e.flag;
-    a.scrips.push_back(std::move(s));
+    a.scrips.push_back(ScripFromEntry(r.entries[i]));
   }
   return true;
 }
@@ -105,7 +120,7 @@
   int64_t low = 0, high = static_cast<int64_t>(a.scrips.size()) - 1;
   while (low <= high) {
     const int64_t middle = (low + high + 1) / 2;
-    const int c = std::strcoll(key.c_str(), a.scrips[static_cast<size_t>(middle)].scripId.c_str());
+    const int c = CompareIds(key, a.scrips[static_cast<size_t>(middle)].scripId);
     if (c == 0) return static_cast<int32_t>(middle);
     if (c > 0) low = middle + 1;
     else high = middle - 1;
@@ -123,12 +138,12 @@
 void InsertCurrentAuctionReport(const AuctionIdentity& identity, std::string_view date) {
   AuctionReportStatus& r = AuctionReports();
   if (r.currentInserted) return;
-  // Runs from the bottom up so that each entry is read before it is overwritten; the one at 25
+  // Runs from the bottom up so that each entry is read before it is overwritten; the last one
   // drops off.
-  for (int i = 25; i > 0; --i) r.entries[i] = r.entries[i - 1];
+  std::copy_backward(std::begin(r.entries), std::end(r.entries) - 1, std::end(r.entries));
   r.entries[0] = {static_cast<uint16_t>(identity.auctionNumber), static_cast<uint16_t>(identity.settlementNumber),
                   identity.noticeNumber, std::string(date)};
-  // Stays at 26 once the list is full.
-  r.count = static_cast<int16_t>(std::min<int>(26, r.count + 1));
+  // Stays at the size of the list once it is full.
+  r.count = static_cast<int16_t>(std::min(static_cast<int>(std::size(r.entries)), r.count + 1));
   r.currentInserted = true;
 }
